The ratio tests for device pixels only ask whether the raster area copied by a paint contains the one pixel that changed. A paint that copied the whole raster every time would pass them, and only one small area at ratio 1.1 is held to an exact result. For each ratio in the table, please pin down exactly which raster pixels are copied for an area inside the client area, for the whole picture box, and for the outermost lines of the box's border, which should copy nothing. Excess copying or bad clipping should fail a test.

The parameterised test checks a paint with `copy.source.Intersected(pixel)` compared to `pixel`. That is a containment check: it fails when the source rectangle misses the changed pixel, but it says nothing about what else the source holds. The header promises more, namely every raster pixel the exposed area touches, clipped to the raster, and an empty source when there are none. Only half of that promise is tested across the ratios.

A concrete case shows the gap. At ratio 1.25 the client raster runs from (22, 12) to (739, 529), so it is 717 by 517 pixels. If `ExposedRaster` returned {0, 0, 717, 517} for every call, each edge pixel in the loop would still be contained in it and the check would pass. The far-edge test would catch that particular mistake, but it looks at one small area at 1.1, where the interest is a rounding error in doubles. An error that shows only at 1.5 or 1.75 could slip through.

The expected values should be worked out by hand, as the `raster` column of `Grid` already is. I could compute them in the test with `std::floor` and `std::ceil`, but that would probably repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. So `Grid` gets a fourth member, `patch`, with the raster pixels touched by one fixed logical area, `kPatch`, at {103, 57, 207, 133}.

I choose odd coordinates, none a multiple of ten, on purpose. At 1.25, 1.5 and 1.75 every edge then falls inside a device pixel, so both the downward rounding at the near edges and the upward rounding at the far ones matter. At 1.1 a multiple of ten would land on a whole device pixel, where a tiny error in doubles decides the result. The far-edge test already deals with that subject, and I don't want it to blur this one.

Worked through at 1.25, the patch covers 128.75 to 258.75 across and 71.25 to 166.25 down. The touched device pixels are therefore {128, 71, 259, 167}, and subtracting the raster origin (22, 12) gives {106, 59, 237, 155}. At ratio 2 the edges are whole and the result is {170, 94, 378, 246}. With the new equality check, a source one column too wide fails, whereas a containment check would accept it. The same test compares `DeviceCover(kPatch, r)` with the patch shifted by the copy's device origin, which ties the two functions to one set of numbers.

Clipping needs its own case. I model the box as `kBox`, {16, 8, 593, 425}, which leaves a border two logical pixels wide around `kClient`. Painting all of it must give a source of exactly the raster's width and height, starting at zero. Without clipping, the left edge at 1.1 would be floor(17.6) minus 19, that is -2.

For the empty case I use the outermost line on each of the four sides rather than the whole border. The inner line touches the client area's logical edge, so at a fractional ratio the two can share a device pixel, and a copy there is correct. The outermost line is always a full logical pixel away, which is at least one device pixel at these ratios. At 1.25 the left line ends at 21.25, rounded up to 22, which is just where the raster starts. I check `Empty()` instead of a particular rectangle, because the header promises emptiness and no specific coordinates. I also leave `deviceX` and `deviceY` unchecked for those lines, since nothing is copied to them.

All of these cases, and the existing edge-pixel loop, need the same translation from window coordinates to the box's own. Today it is written inline with the literals 16, 8 and 2. I move it into a helper, `CopyFor`, that derives those numbers from `kBox` and `kClient`. The loop then passes the same values as before: the box offset is still (16, 8), the client still begins at (2, 2), and the mapping is still r for the scale with offsets of 16r and 8r. Both of the loop's checks on the copy stay as they are.

The only other consequence is that the structured binding in the existing test must name the new member, because it has to list every member of `Grid`. The expectations rest on the documented behaviour of `DeviceCover` and `ExposedRaster`, so they should hold with the present implementation. If one fails, I would recheck the hand arithmetic first and then suspect the rounding.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr PixelRect kClient{18, 10, 591, 423};  // inside the picture box at (16, 8), logical
+constexpr PixelRect kBox{16, 8, 593, 425};      // that box, its border two pixels wide, logical
+constexpr PixelRect kPatch{103, 57, 207, 133};  // an area clear of the client's edges, logical
 
 // What a repaint surely reaches: Qt's rounding of the logical rectangle for the clip and the
 // flush (position and size each to the nearest device pixel), less a pixel at every edge.
@@ -25,7 +27,19 @@
   const char* name;
   double ratio;
   PixelRect raster;  // the client area's device pixels, worked out by hand
+  PixelRect patch;   // the raster pixels kPatch touches, worked out by hand
 };
+
+// What a paint of `exposed`, a logical rectangle of the window, copies: the box's painter works
+// in the box's own coordinates.
+turtle::RasterCopy CopyFor(const PixelRect& exposed, const Grid& grid) {
+  const double r = grid.ratio;
+  return turtle::ExposedRaster({exposed.left - kBox.left, exposed.top - kBox.top,
+                                exposed.right - kBox.left, exposed.bottom - kBox.top},
+                               kClient.left - kBox.left, kClient.top - kBox.top,
+                               {r, r, kBox.left * r, kBox.top * r}, grid.raster.Width(),
+                               grid.raster.Height());
+}
 
 class DevicePixelsTest : public ::testing::TestWithParam<Grid> {};
 
@@ -33,7 +47,7 @@
 // for reaches it on the screen even where Qt's rounding falls a pixel short, and the paint that
 // follows copies it to where the raster lies.
 TEST_P(DevicePixelsTest, RepaintOfOneEdgePixelReachesTheScreen) {
-  const auto& [name, r, raster] = GetParam();
+  const auto& [name, r, raster, patch] = GetParam();
   ASSERT_EQ(turtle::DeviceCover(kClient, r), raster);
   for (const int edge : {0, 1, -2, -1}) {
     const int x = edge < 0 ? raster.Width() + edge : edge;
@@ -45,12 +59,34 @@
     const PixelRect cover = turtle::LogicalCover(pixel, raster.left, raster.top, r);
     EXPECT_EQ(SurelyRepainted(cover, r).Intersected(onDevice), onDevice) << "not repainted";
 
-    const PixelRect e = cover.Intersected(kClient);  // painted in the box's own coordinates
-    const turtle::RasterCopy copy =
-        turtle::ExposedRaster({e.left - 16, e.top - 8, e.right - 16, e.bottom - 8}, 2, 2,
-                              {r, r, 16 * r, 8 * r}, raster.Width(), raster.Height());
+    const turtle::RasterCopy copy = CopyFor(cover.Intersected(kClient), GetParam());
     EXPECT_EQ(copy.source.Intersected(pixel), pixel) << "not copied";
     EXPECT_EQ(std::pair(copy.deviceX, copy.deviceY), std::pair(raster.left, raster.top));
+  }
+}
+
+// A patch inside the client area: just the raster pixels it touches are copied, partly touched
+// ones included, and they land on the device pixels DeviceCover gives for it.
+TEST_P(DevicePixelsTest, InnerPatchCopiesJustThePixelsItTouches) {
+  const auto& [name, r, raster, patch] = GetParam();
+  const turtle::RasterCopy copy = CopyFor(kPatch, GetParam());
+  EXPECT_EQ(copy.source, patch);
+  EXPECT_EQ(turtle::DeviceCover(kPatch, r),
+            (PixelRect{copy.deviceX + patch.left, copy.deviceY + patch.top,
+                       copy.deviceX + patch.right, copy.deviceY + patch.bottom}));
+}
+
+// A paint of the whole box copies the whole raster and no more; a paint of an outermost line of
+// its border, a logical pixel away from the client area, copies nothing.
+TEST_P(DevicePixelsTest, BorderIsClippedAway) {
+  const PixelRect& raster = GetParam().raster;
+  EXPECT_EQ(CopyFor(kBox, GetParam()).source, (PixelRect{0, 0, raster.Width(), raster.Height()}));
+  const auto& [left, top, right, bottom] = kBox;
+  for (const PixelRect& line :
+       {PixelRect{left, top, right, top + 1}, PixelRect{left, top, left + 1, bottom},
+        PixelRect{right - 1, top, right, bottom}, PixelRect{left, bottom - 1, right, bottom}}) {
+    EXPECT_TRUE(CopyFor(line, GetParam()).source.Empty())
+        << line.left << ", " << line.top << " to " << line.right << ", " << line.bottom;
   }
 }
 
@@ -65,12 +101,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixelsTest, ::testing::Values(
-    Grid{"Ratio1",    1.0,  {18, 10, 591, 423}},
-    Grid{"Ratio1_1",  1.1,  {19, 11, 651, 466}},
-    Grid{"Ratio1_25", 1.25, {22, 12, 739, 529}},
-    Grid{"Ratio1_5",  1.5,  {27, 15, 887, 635}},
-    Grid{"Ratio1_75", 1.75, {31, 17, 1035, 741}},
-    Grid{"Ratio2",    2.0,  {36, 20, 1182, 846}}),
+    Grid{"Ratio1",    1.0,  {18, 10, 591, 423},  {85, 47, 189, 123}},
+    Grid{"Ratio1_1",  1.1,  {19, 11, 651, 466},  {94, 51, 209, 136}},
+    Grid{"Ratio1_25", 1.25, {22, 12, 739, 529},  {106, 59, 237, 155}},
+    Grid{"Ratio1_5",  1.5,  {27, 15, 887, 635},  {127, 70, 284, 185}},
+    Grid{"Ratio1_75", 1.75, {31, 17, 1035, 741}, {149, 82, 332, 216}},
+    Grid{"Ratio2",    2.0,  {36, 20, 1182, 846}, {170, 94, 378, 246}}),
     [](const ::testing::TestParamInfo<Grid>& row) { return std::string(row.param.name); });
 // clang-format on
 
